Several converter tests spell out the same long saved lines and repeat the same checks. The tail of default fields is typed again in most expected lines, so it is hard to see which field a case is about, and changing one default means correcting many literals. The three link failures also repeat their box and state checks, and the last one skips the box style that the comment promises. State the shared parts once, so that each case shows what is particular to it. Keep the present checks, and check the critical style for the released converter too.

The file already has one authoritative default line, `kDefaults`, with a comment that explains the order of its eighteen fields. Apart from the one that checks a new converter, the tests below it do not use that knowledge. Whenever an expected line ends in defaults, the tail `20|18|50|0.01|3.7|0.027|0|150|1` is typed out again. This happens in four rows of the saved-line table, in the test of a name with delimiters, and twice in the test of the released converter.

The repetition hides the point of each row. The row for `В|9` is about the protocol being clamped to 3 and bringing 8 data bits, yet a reader has to compare eighteen fields to find that. It also makes a change of a default expensive. If the default reply time-out stopped being 150, each of these literals would need the same correction, although none of those tests is about the time-out.

I want the expected line to be written as its leading fields, with the remainder taken from `kDefaults`. `WithDefaults` does this: it appends a delimiter to the given head, drops one leading field of `kDefaults` for each delimiter it meets, and joins what is left. The field order stays in one place, and the head shows what the case is about.

For the input `Насос|2`, the present row expects the literal `Насос|2|1|1|1|1|4800|8|1|20|18|50|0.01|3.7|0.027|0|150|1`. The new row passes `Насос|2|1|1|1|1|4800|8`, which is eight fields. Eight fields are dropped from `kDefaults`, leaving `1|20|18|50|0.01|3.7|0.027|0|150|1`, and the joined result is the same text. The shortest head, `Насос`, drops only `No name` and again gives the line that the present literal holds.

The helper has one limit. A head that already holds all eighteen fields has no remainder to take: the search for the next delimiter finds nothing, and the last default would be appended as a nineteenth field. I state that limit in the comment instead of adding a branch that no case would use. The rows for `А` and `Б`, which set fields up to the end, therefore stay as full literals.

Computing an expectation in a test can hide an error if it repeats the logic under test. That is not the case here, because `WithDefaults` never calls the converter and works only on the constant. I would not build the expected text by loading the head into a second `DriveC`, since then a wrong default or a wrong field order would agree with itself.

The line that begins with `Д` is a different kind of repetition. It is accepted whole, so it stands twice in its table row and once more where the time-out and data bits of the line device are checked. I give it the name `kFullLine`. The later expectations of 500 and 5 still read directly against the fields of that constant.

The consistency cases repeat another prefix. All four lines start with `a|1|1|1|6|1|4800|7|1|20|`, and only fmin, fmax and Beta differ. The frequency test builds a very similar line with an `std::ostringstream` inside its loop. `RulesLine` takes the protocol, the two frequency limits and Beta, and serves both tests. The consistency table then holds numbers that can be compared directly with the message beside them, such as 16, 50 and 4 next to `4 = 4. = Sqrt(16)`.

Number formatting matters here, because the line is text that the converter parses. The values go through the default stream format, which is how the frequency test writes fmax today. So 3.7 becomes `3.7`, 60 becomes `60` and 40000 becomes `40000`. For the first consistency case the result is `a|1|1|1|6|1|4800|7|1|20|12|50|0.01|3.7`, exactly the present literal.

In the frequency test the line changes slightly. Today it names counter channel 1 and stops after fmax. With the shared helper it names channel 6 and also gives the tolerance 0.01 and Beta 3.7, which are the values in `kDefaults`. The channel should have no effect there, because the converter is never connected in that loop: the frequency is only stored, and the later `FrequencyWrt` returns without sending. The limits and the rounding step depend on the protocol, on 18 and on `c.fmax`, and these are passed as before.

The link-failure test repeats a procedure rather than data. Each of its three parts scripts a box with the title `Управление насосом - Let COMportSts`, calls `COMportSts(1)` and expects the state to be 0. The first two then check the box style, but the part after `Release` does not, although the comment says that both internal errors show a critical box. A local lambda, `expectFailure`, holds the procedure and takes the text and the icon, so the third part gains the missing style check.

I expect that check to hold, because the comment already describes both internal errors as critical and the converter has a single private routine for internal link errors, which probably serves both. The lambda also requires that a box was recorded before it reads the last one. Since a failure inside it would report the lambda's own line, it adds a trace with the expected text, which tells the three failures apart.

I considered a table for the three link failures and decided against it. Their preparations have nothing in common: one uses a missing port, one opens the line device directly, and one releases the converter. A table would need a callable per row and would read worse than three short paragraphs. I also leave the two internal error texts whole, because they differ in spelling (`СООБЩИТЕ` and `СООБЩЗИТЕ`), and assembling them from parts would make it easy to smooth over a difference that the exact match is there to pin.

No new test is needed for the helpers, since the existing expectations exercise them. What has to stay pinned is the default line itself, and comparing a new converter with `kDefaults` should remain a direct comparison. The comment above the constant also needs a small correction: a field inserted in the middle will now disturb only the case lines that reach it, not all of them.

@@ -13,8 +13,29 @@
 // Eighteen fields in saved order: name, protocol, the two connection kinds, port, network address,
 // baud rate, data bits, stop bits, inter-byte delay, fmin, fmax, tolerance, Beta, Gamma,
 // compensation, reply time-out and repeat count. The case lines below follow this order, so a
-// field added in the middle shifts them all.
+// field added in the middle shifts each line that reaches it.
 constexpr const char* kDefaults = "No name|0|1|1|1|1|4800|7|1|20|18|50|0.01|3.7|0.027|0|150|1";
+
+// All eighteen fields, each with a value its rule takes: written back as it was read.
+constexpr const char* kFullLine = "Д|1|1|1|7|3|19200|5|2|50|10.5|60.25|0.005|2.5|0.01|1|500|3";
+
+// The whole saved line that begins with head: the fields head does not reach have their defaults.
+// Head must leave out at least the last field.
+std::string WithDefaults(const std::string& head) {
+  const std::string begun = head + "|";
+  std::string_view rest = kDefaults;
+  for (char c : begun)
+    if (c == '|') rest.remove_prefix(rest.find('|') + 1);
+  return begun + std::string(rest);
+}
+
+// A line of a converter behind counter channel 6 with the fields that the frequency and Beta rules
+// read; the fields after Beta are left out and keep their defaults.
+std::string RulesLine(int kind, double fmin, double fmax, double beta) {
+  std::ostringstream line;
+  line << "a|" << kind << "|1|1|6|1|4800|7|1|20|" << fmin << "|" << fmax << "|0.01|" << beta;
+  return line.str();
+}
 
 TEST_F(DriveTest, ANewConverterWritesTheDefaultLine) {
   DriveC d;
@@ -36,23 +57,22 @@
 TEST_F(DriveTest, TheSavedLineTakesEachFieldByItsRule) {
   struct Case {
     const char* line;
-    const char* saved;  // what the converter writes afterwards
+    std::string saved;  // what the converter writes afterwards
   };
   // Fields missing at the end of a line keep their defaults, except that the protocol brings its
   // own data bits. A data bits field in the line wins over those: "А" asks for protocol 1, which
   // brings 7, and still ends with 8. An out-of-range protocol is clamped, so 9 becomes 3.
   const Case cases[] = {
-      {"Насос", "Насос|0|1|1|1|1|4800|7|1|20|18|50|0.01|3.7|0.027|0|150|1"},
-      {"Насос|2", "Насос|2|1|1|1|1|4800|8|1|20|18|50|0.01|3.7|0.027|0|150|1"},  // ABB: 8 data bits
+      {"Насос", WithDefaults("Насос")},
+      {"Насос|2", WithDefaults("Насос|2|1|1|1|1|4800|8")},  // ABB: 8 data bits
       {"А|1|0|0|4|0|9600|8|2|-5|12|45|0.02|3|0.03|2|10|7",
        "А|1|0|0|4|1|9600|8|2|20|12|45|0.02|3|0.03|2|150|1"},  // address 0 -> 1, -5 -> 20, 10 and 7 ignored
       {"Б|3|5|-1|0|x|5000|9|1.5|0|-1|0|0|-3.7|0|3|20|5",
        "Б|3|1|1|1|1|4800|7|1.5|20|18|50|0.01|3.7|0.027|0|20|5"},  // refused values keep the setting; the line
                                                                   // keeps 7 data bits and the setting reads them
-      {"В|9", "В|3|1|1|1|1|4800|8|1|20|18|50|0.01|3.7|0.027|0|150|1"},
-      {"Г|-2", "Г|0|1|1|1|1|4800|7|1|20|18|50|0.01|3.7|0.027|0|150|1"},
-      {"Д|1|1|1|7|3|19200|5|2|50|10.5|60.25|0.005|2.5|0.01|1|500|3",
-       "Д|1|1|1|7|3|19200|5|2|50|10.5|60.25|0.005|2.5|0.01|1|500|3"},
+      {"В|9", WithDefaults("В|3|1|1|1|1|4800|8")},
+      {"Г|-2", WithDefaults("Г|0")},
+      {kFullLine, kFullLine},
   };
   for (const Case& c : cases) {
     DriveC d;
@@ -64,7 +84,7 @@
     EXPECT_EQ(d.CommDev()->StopBits(), d.Setup().StopBits) << c.line;
   }
   DriveC d;
-  d.ObjStr("|", "Д|1|1|1|7|3|19200|5|2|50|10.5|60.25|0.005|2.5|0.01|1|500|3");
+  d.ObjStr("|", kFullLine);
   EXPECT_EQ(d.CommDev()->TimeOut(), 500);
   EXPECT_EQ(d.CommDev()->DataBits(), 5);
   const std::string before = d.ObjStr("|");
@@ -109,7 +129,7 @@
   d.ObjStr("|", "x|2|0|0|5");
   d.DrvName("Насос, нижний|левый");
   const std::string line = d.ObjStr("|");
-  EXPECT_EQ(line, "Насос; нижний;левый|2|0|0|5|1|4800|8|1|20|18|50|0.01|3.7|0.027|0|150|1");
+  EXPECT_EQ(line, WithDefaults("Насос; нижний;левый|2|0|0|5|1|4800|8"));
   DriveC back;
   back.ObjStr("|", line);
   EXPECT_EQ(back.ObjStr("|"), line);
@@ -121,7 +141,7 @@
 // touching the channel or the port.
 TEST_F(DriveTest, InconsistentSettingsAreRefusedBeforeAnythingOpens) {
   struct Case {
-    const char* line;
+    double fmin, fmax, beta;
     std::string text;
   };
   const std::string head = "Несогласованные значения параметров управления насосом:";
@@ -137,15 +157,16 @@
   // against fmax 50. In the last, both rules fail and one box reports both, frequencies first: 60
   // > 45, then 9 > 7.746.
   const Case cases[] = {
-      {"a|1|1|1|6|1|4800|7|1|20|12|50|0.01|3.7", head + betaText + "3.7 > 3.464 = Sqrt(12)"},
-      {"a|1|1|1|6|1|4800|7|1|20|16|50|0.01|4", head + betaText + "4 = 4. = Sqrt(16)"},
-      {"a|1|1|1|6|1|4800|7|1|20|50|50|0.01|3.7", head + fmaxText + "50 = 50"},
-      {"a|1|1|1|6|1|4800|7|1|20|60|45|0.01|9", head + fmaxText + "60 > 45" + betaText + "9 > 7.746 = Sqrt(60)"},
+      {12, 50, 3.7, head + betaText + "3.7 > 3.464 = Sqrt(12)"},
+      {16, 50, 4, head + betaText + "4 = 4. = Sqrt(16)"},
+      {50, 50, 3.7, head + fmaxText + "50 = 50"},
+      {60, 45, 9, head + fmaxText + "60 > 45" + betaText + "9 > 7.746 = Sqrt(60)"},
   };
   for (const Case& c : cases) {
-    Make(c.line);
+    const std::string line = RulesLine(1, c.fmin, c.fmax, c.beta);
+    Make(line);
     ui->ExpectMsgBox(ui::Exactly(c.text), ui::vbOK).WithTitle(ui::Exactly("Управление насосом"));
-    EXPECT_EQ(drive->SetConnection(), -1) << c.line;
+    EXPECT_EQ(drive->SetConnection(), -1) << line;
     EXPECT_EQ(drive->COMportSts(), 0);
     EXPECT_EQ(OpenChannel(), -1) << "no channel was switched";
     ASSERT_FALSE(ui->Boxes().empty());
@@ -171,14 +192,20 @@
   stx::sim::PtyPair pty(kDriveCom);
   const stx::sim::MissingPort absent(250);
   RefreshComPortNames();
-  // A port the computer does not have: the line's own reason.
+  // Opening the link is refused in one box with this text and icon, and the link stays closed.
+  const auto expectFailure = [this](const ui::TextMatch& text, int icon) {
+    SCOPED_TRACE(text.text);
+    ui->ExpectMsgBox(text, ui::vbOK).WithTitle(ui::Exactly("Управление насосом - Let COMportSts"));
+    drive->COMportSts(1);
+    EXPECT_EQ(drive->COMportSts(), 0);
+    ASSERT_FALSE(ui->Boxes().empty());
+    EXPECT_EQ(ui->Boxes().back().buttons, icon | ui::vbSystemModal);
+  };
+
+  // A port the computer does not have: the line's own reason. An ordinary link failure shows an
+  // exclamation box; the two internal errors below show a critical one.
   Make("a|1|0|0|250");
-  ui->ExpectMsgBox(ui::Containing("250"), ui::vbOK).WithTitle(ui::Exactly("Управление насосом - Let COMportSts"));
-  drive->COMportSts(1);
-  EXPECT_EQ(drive->COMportSts(), 0);
-  // An ordinary link failure shows an exclamation box; the two internal errors below show a
-  // critical one.
-  EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
+  expectFailure(ui::Containing("250"), ui::vbExclamation);
 
   // The line open behind the object's back: an internal error.
   Make(DirectLine(1));
@@ -186,23 +213,16 @@
   // That mismatch is what the setter detects.
   drive->CommDev()->NumPort(kDriveCom);
   ASSERT_TRUE(drive->CommDev()->DevStart());
-  ui->ExpectMsgBox(ui::Exactly("СОМ-порт открыт, а mCOMportSts=0\r\nЗАПОМНИТЕ, ПОЖАЛУЙСТА, КАК ЭТО СЛУЧИЛОСЬ,\r\n И "
-                               "СООБЩИТЕ, ПОЖАЛУЙСТА, РАЗРАБОТЧИКУ!\r\n"),
-                   ui::vbOK)
-      .WithTitle(ui::Exactly("Управление насосом - Let COMportSts"));
-  drive->COMportSts(1);
-  EXPECT_EQ(drive->COMportSts(), 0);
-  EXPECT_EQ(ui->Boxes().back().buttons, ui::vbCritical | ui::vbSystemModal);
+  expectFailure(ui::Exactly("СОМ-порт открыт, а mCOMportSts=0\r\nЗАПОМНИТЕ, ПОЖАЛУЙСТА, КАК ЭТО СЛУЧИЛОСЬ,\r\n И "
+                            "СООБЩИТЕ, ПОЖАЛУЙСТА, РАЗРАБОТЧИКУ!\r\n"),
+                ui::vbCritical);
   drive->CommDev()->DevStop();
 
   // Released, the object has no line any more.
   drive->Release();
-  ui->ExpectMsgBox(ui::Exactly("Обращение к mCommDev, который не существует.\r\nЗАПОМНИТЕ, ПОЖАЛУЙСТА, КАК ЭТО "
-                               "СЛУЧИЛОСЬ,\r\n И СООБЩЗИТЕ, ПОЖАЛУЙСТА, РАЗРАБОТЧИКУ!\r\n"),
-                   ui::vbOK)
-      .WithTitle(ui::Exactly("Управление насосом - Let COMportSts"));
-  drive->COMportSts(1);
-  EXPECT_EQ(drive->COMportSts(), 0);
+  expectFailure(ui::Exactly("Обращение к mCommDev, который не существует.\r\nЗАПОМНИТЕ, ПОЖАЛУЙСТА, КАК ЭТО "
+                            "СЛУЧИЛОСЬ,\r\n И СООБЩЗИТЕ, ПОЖАЛУЙСТА, РАЗРАБОТЧИКУ!\r\n"),
+                ui::vbCritical);
 }
 
 TEST_F(DriveTest, FrequencyLimitsAndProtocolSteps) {
@@ -226,9 +246,7 @@
       {3, 50, 33.333333, 10923 * 50.0 / 16384},
   };
   for (const Case& c : cases) {
-    std::ostringstream line;
-    line << "a|" << c.kind << "|1|1|1|1|4800|7|1|20|18|" << c.fmax;
-    Make(line.str());
+    Make(RulesLine(c.kind, 18, c.fmax, 3.7));
     // The run mode must be set before FrequencyLet, which then only stores the rounded value and
     // raises the pending flag.
     drive->FlowSts(2);  // a run: nothing is sent, the frequency waits
@@ -300,9 +318,10 @@
   EXPECT_TRUE(SplPubV::Drives().Drives.empty());
   // The release stores the full line, with defaults filled in after the port, so saving still
   // works once the object is gone.
-  EXPECT_EQ(SplPubV::Drives().DriveStr[0], "Насос|1|1|1|6|1|4800|7|1|20|18|50|0.01|3.7|0.027|0|150|1");
+  const std::string line = WithDefaults("Насос|1|1|1|6");
+  EXPECT_EQ(SplPubV::Drives().DriveStr[0], line);
   ASSERT_TRUE(CfgSaveM::SaveConfig());
-  EXPECT_EQ(KeyLine("DRIVEM"), "DRIVEM=0,Насос|1|1|1|6|1|4800|7|1|20|18|50|0.01|3.7|0.027|0|150|1");
+  EXPECT_EQ(KeyLine("DRIVEM"), "DRIVEM=0," + line);
 }
 
 }  // namespace
